A numeric field with spin arrows can only be changed one step at a time, by its arrows or the Up and Down keys, so large changes are slow. Page Up and Page Down should move the value ten steps, and the mouse wheel one step per notch, but only while the field has the focus and Ctrl, Alt and Shift are up. Each key press or wheel movement that steps should report one commit. Also, stepping a field the user has just emptied should leave the value marked as set and show it, not leave the field blank.

Today a field with spin arrows has two ways to step. The arrows call Step through the lambda given to SetBuddy, and keyPressEvent calls Step for Key_Up and Key_Down when m_spinUp exists and none of Ctrl, Alt and Shift is held. Both move the value by a single step. Page Up and Page Down fall through to QLineEdit::keyPressEvent, which does nothing useful with them, and no code here looks at the wheel.

Step itself has a fault that matters more once stepping gets easier. It sets *m_spec.setFlag to 1 and then calls Save(false). Save has a branch for a dirty field with empty text: it writes 0 to the flag and returns true. The flag that Step has just set is therefore undone, while StepNumValue goes on to change the variable.

Take an integer field with range 0 to 100, step 1, a stored value of 12, a setFlag and blankWhileUnset on. The user deletes the text and presses Up. At present the flag goes to 1, Save puts it back to 0, the value becomes 13, and Load shows an empty text because the flag is 0. The variable has moved, yet the field looks untouched and the dialog is told that no value is given. If the flag is set after the save, the same input ends with the value 13, the flag 1 and the text "13".

Moving the assignment is safe for the other paths through Save. When the typed text is accepted, Save sets the flag to 1 itself before it reloads. When the text is refused, Save leaves the flag alone, and the later assignment gives it the value it has today. When the field is clean, Save returns at once. Only the emptied field ends differently.

For the larger key step, the simplest idea is to call Step ten times. That would send kNumEditCommitted ten times for one key press, and each of these may make a dialog refresh a preview or exchange its fields. I prefer to separate the stepping from the notification: a file-local StepField saves what was typed, applies the given number of steps and loads once, and its caller notifies once. It needs only Spec, Save and Load, which are public, so the class declaration stays as it is.

I repeat StepNumValue rather than multiply the step, because its documented rule is to go to the next multiple of the step within the range. With a step of 5 and a value of 12, the first step up gives 15, not 17, and ten steps give 60. Repeating the call keeps that rounding for every kind of number, including the line-size codes, whose steps are not uniform. Ten calls on a bound variable cost nothing noticeable.

The limits need no extra code for the same reason. In the 0 to 100 field, Page Up from 95 reaches 100 after five steps, and the other five change nothing. Page Up from 12 gives 22, where today the key leaves 12. A commit is still reported when the value already stands at its limit, as the unconditional Notify in Step does now, and I keep the new inputs consistent with that.

The wheel is harder because a wheelEvent override would have to be declared in the class. An event filter does the same job inside this file. It is a small QObject owned by the field and installed on it, and it receives a step function, much as CBuddySpinCtrl does through SetBuddy. It needs no signals or slots, so it needs no Q_OBJECT either.

Configure is the right place to create the filter. It returns early when the field has no spin or when m_spinUp is already there, so a repeated Configure does not install a second filter that would double each notch. The field owns the filter as a QObject child, so the two go away together. The arrows are a child widget of the field, and Qt offers a wheel event that a child ignores to its parent, so turning the wheel over the arrows should probably work as well.

Focus decides whether the wheel belongs to the field. If any field under the pointer reacted, scrolling a page could silently change a number that the user never meant to touch. So the filter passes the event on unless the field has the focus, and then scrolling goes on as it does today. A disabled field cannot hold the focus, so it is left out without a check of its own.

Modifiers follow the rule that the arrow keys already use. Ctrl, Alt or Shift with the wheel or with a page key often means something else, such as zooming or switching tabs, so those combinations stay untouched. I put the test into one small function, so that the key handler and the wheel filter cannot drift apart. A wheel event with no vertical part is passed on too.

Touchpads and fine wheels send many small angles instead of full notches. Qt counts 120 units to a notch, as DefaultDeltasPerStep. Two events of 60 should give one step, and a single event of 240 should give two steps with one commit. The filter therefore keeps the remainder between events and drops it when the direction turns or the focus leaves, so that an old half notch does not count towards a later one. A partial turn is still accepted, since otherwise the surrounding page would scroll while the user is stepping.

Typed text is treated the same way by all these inputs. A valid "40" typed over 12 is saved first, so one notch up gives 41 and Page Down gives 30. A refused text such as "abc" gives way to the stored value, so Up gives 13, exactly as now. With no owner in the spec, nothing is stepped and only the notification goes out, which also matches the present Step.

Tests should pin down Page Up and Page Down in the middle of the range and near a limit, with exactly one kNumEditCommitted for each key press. For the wheel they should cover a full notch, two halves, a double notch, a change of direction halfway, a held Ctrl and a field without the focus. A last case should empty a field that has a flag and blankWhileUnset, step it, and expect the flag to be 1 and the new value to be shown. The existing checks on the Up and Down keys should hold, since those keys still step by one and notify once.

@@ -12,6 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,6 +27,91 @@
         Notify(kNumEditChanged);
     });
 }
+
+namespace {
+
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// With one of these held, a key or the wheel is meant for something else.
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The steps a key makes in a field with a spin button, 0 for other keys.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the field's value by that many steps, up when positive, and shows it.
+// The caller reports the commit, once for all the steps.
+void StepField(CNumEdit& field, int delta)
+{
+    const CNumEditSpec& spec = field.Spec();
+    if (!spec.owner)
+        return;
+    // The typed text counts first; a refused one gives way to the stored value.
+    field.Save(false);
+    // Only now: saving an emptied field clears the flag.
+    if (spec.setFlag)
+        *spec.setFlag = 1;
+    for (int left = std::abs(delta); left > 0; --left)
+        StepNumValue(spec, delta > 0);
+    field.Load();
+}
+
+// Makes steps of the mouse wheel while the field has the focus; without it
+// the wheel goes on to scroll whatever the field stands in.
+class CWheelStepper : public QObject {
+public:
+    CWheelStepper(QWidget* field, std::function<void(int delta)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !IsPlain(event.modifiers()))
+            return false;
+        // Fine wheels send parts of a notch: they add up in one direction.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        event.accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QWidget* m_field;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 void CNumEdit::Configure(const CNumEditSpec* spec)
 {
@@ -37,6 +127,10 @@
     resizeEvent(nullptr);
     // A child made after its field was shown stays hidden unless told.
     box->show();
+    new CWheelStepper(this, [this](int delta) {
+        StepField(*this, delta);
+        Notify(kNumEditCommitted);
+    });
 }
 
 void CNumEdit::resizeEvent(QResizeEvent* event)
@@ -113,13 +207,7 @@
 
 void CNumEdit::Step(bool up)
 {
-    if (m_spec.owner) {
-        if (m_spec.setFlag)
-            *m_spec.setFlag = 1;
-        Save(false);
-        StepNumValue(m_spec, up);
-        Load();
-    }
+    StepField(*this, up ? 1 : -1);
     Notify(kNumEditCommitted);
 }
 
@@ -158,10 +246,11 @@
         event->accept();
         return;
     }
-    // The arrow keys work the spin button of a field that has one.
-    if (m_spinUp && (key == Qt::Key_Up || key == Qt::Key_Down)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-        Step(key == Qt::Key_Up);
+    // The arrow and page keys work the spin button of a field that has one.
+    const int delta = m_spinUp && IsPlain(event->modifiers()) ? StepsOfKey(key) : 0;
+    if (delta != 0) {
+        StepField(*this, delta);
+        Notify(kNumEditCommitted);
         event->accept();
         return;
     }
